The native tests for the dialog's logic mostly use values from the middle of each range, so an off-by-one error could slip past them. They should also pin down the edges. These are the neighbours of the ASCII letters in path comparison, names that end early or fill their record, and text that just fits or is cut by one character. Percent signs inside inserted text also matter, as do logo positions at negative screen coordinates and logo room just around the sizes where the result changes. Existing checks stay, and program behaviour does not change.

The functions under test are small, and nearly all of their risk sits in comparisons against a bound. The header promises that letters A to Z match regardless of case and every other character exactly. It also promises that the name is read no further than its record, that texts are cut to fit with their terminator, and that the logo takes half the bitmap's width or less. The tests should therefore probe both sides of each bound, and at present they often probe one side only.

The folding check is a good example. L"a[" against L"A{" must not match, which catches an implementation that simply flips bit 0x20. Those characters sit just above Z and z, though. The characters just below A and a are '@' and '`', also 0x20 apart, and these lines do not try them. A range test that mistakenly starts at '@' gives false for L"a[" against L"A{" and passes, while L"a@" against L"A`" exposes it.

The opposite mistake is a range that is too narrow and leaves out A or Z. Comparing L"azAZ" with L"AZaz" covers both ends of the alphabet and both directions of folding in one check. I also pass `upper` as the path and `path` as the name, because a comparison that folds only one argument can look correct when capitals always arrive on the same side.

The accented pair, \u00e9 against \u00c9, shows that ordinary accented letters do not fold. The Kelvin sign, \u212a, is a sharper case because its Unicode lower-case form is the plain letter k. If someone replaces the folding with a locale-aware or Unicode-aware routine, a device path could match a different one through that character. By the header's rule it must match neither k nor K, so I check one of each, with the sign in either position.

For the record bound, the present lines read `unterminated` with bounds of 3 and 0. They do not cover a terminator that comes before the bound with other characters behind it. A name record may well be larger than the name it carries, so I use the characters a, b, c, a terminator, x and y, with a bound of 6. L"abc" must match and L"abcx" must not, which rules out a comparison that ignores the terminator.

I also want an array that ends exactly at the bound. `filled` holds three capitals and nothing else, so a read of a fourth character is outside the object, and a build with an address sanitizer can report it. L"abc" matches there, L"abcd" does not because the path is longer, and L"ab" does not because the name is longer. All three results follow from reading exactly three characters and treating the bound as the end.

For `appendText`, `small` has six characters and starts empty, so the visible cut begins at position zero. A cut that forgets to count what the buffer already holds behaves correctly there. Starting from L"ab" with a stated size of 6, appending L"0123456789" must leave L"ab012", that is five characters and the terminator. Appending an empty text first must leave L"ab" alone.

The buffer in that case really has eight elements, and the last two are '#' marks. The call is told of only six, so both marks must survive. This is better than checking the resulting string alone, because a string comparison stops at the terminator and cannot notice a stray write behind it. A buffer of a single character is the smallest useful size, and it must stay empty because its only place belongs to the terminator.

In `formatWithText`, the present lines near the cut check a buffer of 12 that ends in the middle of the inserted text. I want two further things from it. First, the inserted text is data, not format: L"50%% %s" placed into L"[%s]" must come out as L"[50%% %s]", with both percent signs and the %s intact. Second, L"%%s [%s]" must give L"%s [X]", since the pair of percent signs is consumed before the s is looked at. An implementation that searches for the first %s without regard to the pair puts X in the wrong place.

The exact fit deserves its own case. L"[%s]" with L"abc" yields five characters, so a size of 6 keeps the closing bracket and a size of 5 loses just that bracket. A similar pair of sizes works for the percent sign: L"%s%%" with L"100" gives L"100%" at 5 and L"100" at 4. Filling the array with '#' through `std::wmemset` lets me confirm that element 6 is untouched after calls that never state more than 6. `std::wcslen` already comes from the same header, so no include is needed.

For the logo, the present position checks subtract the window origin 100, 50 plus the arguments 3 and 19. On a desktop with a monitor to the left of or above the primary one, screen coordinates are negative. Moving those rectangles by -2000 and -90 must leave the client position as it is: x is -1670 - (-1900 + 3) + 20 = 247 and y is 0 - (-40 + 19) = 21. With both frame arguments at 0, the same rectangles give 250 and 40, which shows that each argument moves its own axis.

The half-width limit is checked only at equality, where the room is 886. At equality either branch of a minimum gives the same number, so I include rooms of 885 and 887, which must give 885 and 886. At the other end, a room of exactly 0 must give a width and a height of 0, next to the present case with no room at all. The height also has a threshold of its own: 6 × 263 / 1772 is about 0.89 and truncates to 0, while 7 × 263 / 1772 is about 1.04 and gives 1.

I considered a single table of inputs for each function, but separate named tests with short comments match how these tests are written and say which rule failed. I derive the expected values from the header's contract and the arithmetic in the existing checks, and I avoid sizes where the scaled height lands on a whole number, since rounding in floating point could then matter. I do not test a format without %s, because the header describes formats with one conversion. If one of these cases does fail, the function breaks its stated contract and should be corrected there, not in the expectation.

@@ -24,6 +24,14 @@
     // '[' and '{' lie 0x20 apart like upper and lower letters, so folding must test for A to Z
     // rather than flip that bit.
     EXPECT_FALSE(isSameDevicePath(L"a[", L"A{", 10));                // nor the characters next to them
+    // '@' and '`' are the neighbours on the other side, just below A and a.
+    EXPECT_FALSE(isSameDevicePath(L"a@", L"A`", 10));
+    // Both ends of the alphabet fold, whichever of the two names has the capitals.
+    EXPECT_TRUE(isSameDevicePath(L"azAZ", L"AZaz", 10));
+    EXPECT_TRUE(isSameDevicePath(upper, path, 200));
+    // The Kelvin sign has k as its lower-case form in Unicode, but is not one of A to Z.
+    EXPECT_FALSE(isSameDevicePath(L"k", L"\u212a", 10));
+    EXPECT_FALSE(isSameDevicePath(L"\u212a", L"K", 10));
     // A prefix is no match in either order.
     EXPECT_FALSE(isSameDevicePath(L"abc", L"abcd", 10));
     EXPECT_FALSE(isSameDevicePath(L"abcd", L"abc", 10));
@@ -39,6 +47,18 @@
     EXPECT_FALSE(isSameDevicePath(L"abcx", unterminated, 3));
     EXPECT_FALSE(isSameDevicePath(L"abc", unterminated, 0));
     EXPECT_TRUE(isSameDevicePath(L"", unterminated, 0));
+}
+
+TEST(DevicePathTest, EndsTheNameAtItsTerminatorOrItsRecord) {
+    // What follows the terminator inside the record is no part of the name.
+    const wchar_t padded[] = {L'a', L'b', L'c', L'\0', L'x', L'y'};
+    EXPECT_TRUE(isSameDevicePath(L"abc", padded, 6));
+    EXPECT_FALSE(isSameDevicePath(L"abcx", padded, 6));
+    // This array ends with the record: there is no fourth character to read.
+    const wchar_t filled[] = {L'A', L'B', L'C'};
+    EXPECT_TRUE(isSameDevicePath(L"abc", filled, 3));
+    EXPECT_FALSE(isSameDevicePath(L"abcd", filled, 3));
+    EXPECT_FALSE(isSameDevicePath(L"ab", filled, 3));
 }
 
 // ---- Texts
@@ -62,6 +82,21 @@
     wchar_t small[6] = L"";
     appendText(small, 6, L"0123456789");
     EXPECT_STREQ(small, L"01234");
+}
+
+TEST(AppendTextTest, CutsBehindWhatTheBufferHolds) {
+    // The calls are told of 6 characters; the two marks behind those must survive.
+    wchar_t buffer[8] = {L'a', L'b', L'\0', L'-', L'-', L'-', L'#', L'#'};
+    appendText(buffer, 6, L"");
+    EXPECT_STREQ(buffer, L"ab");
+    appendText(buffer, 6, L"0123456789");
+    EXPECT_STREQ(buffer, L"ab012");
+    EXPECT_EQ(buffer[6], L'#');
+    EXPECT_EQ(buffer[7], L'#');
+    // A single character has room for the terminator alone.
+    wchar_t single[1] = L"";
+    appendText(single, 1, L"x");
+    EXPECT_STREQ(single, L"");
 }
 
 TEST(FormatWithTextTest, PutsTheModelBetweenTheQuotes) {
@@ -78,6 +113,31 @@
     EXPECT_EQ(std::wcslen(text), 11u);
 }
 
+// Percent signs count in the format only; the text goes in as it stands.
+TEST(FormatWithTextTest, InsertsTheTextVerbatim) {
+    wchar_t text[64];
+    formatWithText(L"[%s]", L"50%% %s", text, 64);
+    EXPECT_STREQ(text, L"[50%% %s]");
+    formatWithText(L"%%s [%s]", L"X", text, 64);  // %% is used up before the s
+    EXPECT_STREQ(text, L"%s [X]");
+}
+
+TEST(FormatWithTextTest, CutsOnlyWhatDoesNotFit) {
+    wchar_t text[8];
+    std::wmemset(text, L'#', 8);
+    // [abc] is 5 characters, so 6 hold it with its terminator and 5 lose the bracket.
+    formatWithText(L"[%s]", L"abc", text, 6);
+    EXPECT_STREQ(text, L"[abc]");
+    formatWithText(L"[%s]", L"abc", text, 5);
+    EXPECT_STREQ(text, L"[abc");
+    // The percent sign of a %% is kept or cut like any other character.
+    formatWithText(L"%s%%", L"100", text, 5);
+    EXPECT_STREQ(text, L"100%");
+    formatWithText(L"%s%%", L"100", text, 4);
+    EXPECT_STREQ(text, L"100");
+    EXPECT_EQ(text[6], L'#');  // no call was given more than 6 characters
+}
+
 // ---- Logo
 
 constexpr int LOGO_WIDTH = 1772;
@@ -93,6 +153,22 @@
     EXPECT_EQ(placement.height, 131);  // 886 / 1772 * 263 = 131.5, truncated
     EXPECT_EQ(placement.x, 330 - (100 + 3) + 20);
     EXPECT_EQ(placement.y, 90 - (50 + 19));
+}
+
+// The rectangles above moved by -2000 and -90, as on a monitor left of the primary one: the place
+// inside the window stays the same.
+TEST(LogoPlacementTest, TakesNegativeScreenCoordinates) {
+    const ScreenRect window{-1900, -40, 100, 610};
+    const ScreenRect group{-1870, 0, -1670, 110};
+    const LogoPlacement placement = placeLogo(LOGO_WIDTH, LOGO_HEIGHT, window, group, 3, 19);
+    EXPECT_EQ(placement.width, 886);
+    EXPECT_EQ(placement.height, 131);
+    EXPECT_EQ(placement.x, 247);  // -1670 - (-1900 + 3) + 20
+    EXPECT_EQ(placement.y, 21);   // 0 - (-40 + 19)
+    // Without a frame and a caption the place is measured from the window's corner.
+    const LogoPlacement frameless = placeLogo(LOGO_WIDTH, LOGO_HEIGHT, window, group, 0, 0);
+    EXPECT_EQ(frameless.x, 250);
+    EXPECT_EQ(frameless.y, 40);
 }
 
 // The room right of the group is 737 − 512 − 45 = 180, below half the width (886), so the width is
@@ -109,6 +185,11 @@
     const ScreenRect exact{0, 0, 512 + 45 + 886, 600};
     // 1443 − 512 − 45 = 886, exactly half the width, so that width is kept.
     EXPECT_EQ(placeLogo(LOGO_WIDTH, LOGO_HEIGHT, exact, group, 3, 19).width, 886);
+    // One pixel less narrows the logo, one pixel more does not widen it.
+    const ScreenRect narrower{0, 0, 512 + 45 + 885, 600};
+    EXPECT_EQ(placeLogo(LOGO_WIDTH, LOGO_HEIGHT, narrower, group, 3, 19).width, 885);
+    const ScreenRect wider{0, 0, 512 + 45 + 887, 600};
+    EXPECT_EQ(placeLogo(LOGO_WIDTH, LOGO_HEIGHT, wider, group, 3, 19).width, 886);
 }
 
 TEST(LogoPlacementTest, NothingToDrawWithoutRoom) {
@@ -118,6 +199,22 @@
     const LogoPlacement placement = placeLogo(LOGO_WIDTH, LOGO_HEIGHT, window, group, 3, 19);
     EXPECT_EQ(placement.width, 0);
     EXPECT_EQ(placement.height, 0);
+    // 545 - 500 - 45 = 0: no pixel is left either.
+    const ScreenRect usedUp{0, 0, 545, 400};
+    const LogoPlacement none = placeLogo(LOGO_WIDTH, LOGO_HEIGHT, usedUp, group, 3, 19);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+}
+
+TEST(LogoPlacementTest, NeedsSevenPixelsOfRoomForOneOfHeight) {
+    const ScreenRect group{10, 10, 500, 100};
+    // 6 / 1772 * 263 = 0.89 and 7 / 1772 * 263 = 1.04, both truncated.
+    const ScreenRect six{0, 0, 500 + 45 + 6, 400};
+    EXPECT_EQ(placeLogo(LOGO_WIDTH, LOGO_HEIGHT, six, group, 3, 19).height, 0);
+    const ScreenRect seven{0, 0, 500 + 45 + 7, 400};
+    const LogoPlacement smallest = placeLogo(LOGO_WIDTH, LOGO_HEIGHT, seven, group, 3, 19);
+    EXPECT_EQ(smallest.width, 7);
+    EXPECT_EQ(smallest.height, 1);
 }
 
 }  // namespace
